Continuous polling can lose or hang on its worker thread. Arming a client that is already armed starts a second worker and forgets the first. Setting up a client again while it is armed forgets the worker as well. In both cases a thread keeps a pointer to the client after the stop. A stop also never returns if the caller holds the polling mutex while the worker waits for it.

A client should have at most one worker, and stopping or setting up again should always end it, even with the polling mutex held. A poll held off by that mutex should still run shortly after release, unless polling has been stopped or armed again meanwhile.

The client controls its polling worker through two pieces of state: the atomic `polling_state` and the plain handle `polling_thread`. They only help if the handle always names the worker that is running. `ContinuousArm` and `Setup` both break that rule, and the worker itself can end up waiting in a place where a stop request does not reach it.

The first problem is arming twice. `ContinuousArm` stores Armed, calls `ThreadStartWith` and assigns the result to `polling_thread` without looking at what the handle holds. If worker A is running, a second call starts worker B and overwrites the only reference to A. A later stop then joins B alone.

Worker A is unlikely to end on its own. `ContinuousStop` stores StopRequested, wakes and joins the thread in the handle, and then stores Idle. A is probably asleep in its 80 ms delay during that short interval, since the wake-up goes only to B. When A next checks, the state is Idle, which is not StopRequested, so its loop continues. It holds the `this` pointer given to `PollingRoutine`, so it can outlive the client. If the client is armed and started again, A and the new worker both poll the device.

`Setup` loses the worker more directly. It sets `polling_thread` to null and the state to Idle, whatever was there before. On a client that is still armed, this drops a live thread, and a following `ContinuousStop` returns at once because the state is Idle. The worker also reads `session_identifier`, which `Setup` is replacing, so it has to be gone before the new identifiers are stored.

The third problem is a deadlock. `PollingMutexWait` exists so that the application can hold off the worker's polls across several calls. The worker polls through `ContinuousPoll`, and the comment above `PollingMutexWait` says that neither poll method may be called while holding the mutex, because both take it. If the caller holds the mutex and then calls `ContinuousStop`, a worker blocked on that mutex cannot see the stop request, and `ThreadEnd` waits for a thread that is waiting for the caller.

As an example, suppose a started worker wakes at 80 ms while the application holds the mutex, and the application calls `ContinuousStop` at 100 ms. At present the worker has been blocked in the lock since 80 ms. `ThreadRequestStop` interrupts its sleeps, but a blocked mutex is not a sleep, so the join never returns. With the new loop the worker tries the mutex at 80 ms, pauses for about 2 ms, and tries again until the stop. The stop interrupts that pause, the worker sees the request and returns, and the join completes while the caller still holds the mutex.

I considered releasing the mutex inside `ContinuousStop`, but the function cannot know whether the caller owns it, and unlocking a `std::mutex` from a thread that does not own it is undefined behaviour. `ThreadKill` is not suitable either: it detaches a thread that does not stop within its time limit, which again leaves a thread with a pointer to the client. Making the worker try the lock with `std::try_to_lock` removes the cause, and the stop can keep its unlimited join, so a poll in flight still runs to its end.

When the mutex is taken, the worker could skip that poll and wait a full period. I prefer to keep the poll pending and retry after a short pause, because the application may release the mutex just after the attempt and the device would then go almost another 80 ms without a poll. A pause of 2 ms is small against that period and avoids spinning. It goes through `Delay`, so it uses the same clock and the same wake-up on stop as the periodic sleep. The cost is that a held-off poll starts a few milliseconds after the release instead of immediately. A busy mutex can also defeat several tries in a row, but `std::mutex` promises no fairness to a blocked waiter either.

The worker has to check the state twice around the lock. The check before each try ends the retry loop when polling has been stopped or armed again. The check after taking the lock covers a change that arrives between the first check and the lock. A stop can still arrive after the second check, and then the poll counts as one in flight and the join waits for it. `try_lock` may also fail without contention, which costs one extra pause.

For a second arm, I keep the existing worker and set the state back to Armed. The caller gets `LoxarDStatus_NoError` and an Armed state, which is also what a successful second arm gives today. Stopping the old worker and creating another would give the same state, but it would add a join and could fail with `LoxarDStatus_ThreadCreation` although a usable worker already exists. The test is on `polling_thread` and not on the state, because the question is whether a thread exists.

`Setup` calls `ContinuousStop` after its precondition checks and before it assigns any field. On a fresh client the state is Idle and the call returns immediately, so the ordinary path of setting up and then mapping does no extra work. On an armed client the call joins the worker, clears the handle and restores Idle, so the two assignments at the end of `Setup` become redundant. The old worker therefore cannot poll the new session.

`ContinuousStart` stores Started unconditionally, so a client that is started without being armed is not Idle but has no worker. `ContinuousStop` then passes a null handle to `ThreadRequestStop`. `ThreadEnd` is documented to do nothing for a null handle, while `ThreadRequestStop` makes no such promise, so I make both calls conditional on the handle. The state still returns to Idle in that case.

These rules assume that arm, stop and setup on one client come from one controlling thread at a time, because `polling_thread` is not atomic. The application probably works that way already. Protecting the handle with the polling mutex would be wrong, because the stop has to work while the caller holds that mutex. The class interface does not need to change: the new helpers can be local functions, since the members they need are public.

Tests should arm twice, start, and check that one period gives one device poll and that no thread remains after the stop. A second test should call `Setup` on a started client and check that the state is Idle and that the old worker makes no further poll. A third should take the polling mutex, let a poll become due, call `ContinuousStop` on the same thread, and require it to return without that poll having reached the server. A last one should release the mutex without stopping and expect the pending poll after the short pause. With the fake clock's auto-advance off, that test has to move the clock past the retry pause as well.

@@ -4,6 +4,10 @@
  * at its start. Arm, start and stop drive a polling worker through the atomic polling state, and
  * the worker polls only while Started. Every poll, whether from the worker or the application,
  * reaches the server interface under the polling mutex.
+ *
+ * A client has at most one worker: arming again keeps the one that runs, and Setup joins it before
+ * recording another session. The worker tries the polling mutex instead of blocking on it, so a
+ * stop ends the worker even while the application holds the mutex.
  */
 #include "loxard/LoxarDDeviceSessionClient.h"
 
@@ -11,6 +15,38 @@
 
 #include "loxard/LoxarDServerInterface.h"
 #include "loxard/LoxarDUnit.h"
+
+namespace {
+
+// The worker's pause between two tries of the polling mutex while another thread holds it.
+constexpr int32_t LoxarD_POLLING_RETRY_MS = 2;
+
+// Either the stop state or the thread's stop flag ends the worker.
+bool WorkerStopRequested(const LoxarDDeviceSessionClient& client) {
+  return client.GetPollingState() == LoxarDPolling_StopRequested || ThreadStopRequested();
+}
+
+// A new poll may begin only while Started, and not once the thread has been asked to stop.
+bool WorkerMayPoll(const LoxarDDeviceSessionClient& client) {
+  return client.GetPollingState() == LoxarDPolling_Started && !ThreadStopRequested();
+}
+
+// Runs the poll that is due as soon as the polling mutex is free. Blocking on the mutex would hide
+// a stop request from the worker, so it tries the mutex and sleeps in between; a stop wakes that
+// sleep. The poll is dropped when polling is stopped or armed again before the mutex is free.
+void PollWhenMutexFree(LoxarDDeviceSessionClient& client) {
+  while (WorkerMayPoll(client)) {
+    std::unique_lock<std::mutex> l(client.polling_mutex, std::try_to_lock);
+    if (l.owns_lock()) {
+      // The state may have changed between the check above and the lock.
+      if (WorkerMayPoll(client)) LoxarDServerInterfaceDeviceContinuousPoll(client.session_identifier);
+      return;
+    }
+    client.Delay(LoxarD_POLLING_RETRY_MS);
+  }
+}
+
+}  // namespace
 
 LoxarDDeviceSessionClient::LoxarDDeviceSessionClient()
     : open(false),
@@ -33,12 +69,13 @@
   LOXARD_REQUIRE(device_index_ >= 0);
   LOXARD_REQUIRE(session_index >= 0);
   LOXARD_REQUIRE(unit_count_ > 0);
+  // The worker polls the session recorded here, so a running one is joined before any field
+  // changes. This leaves the polling state Idle and the thread handle null.
+  ContinuousStop();
   open = open_;
   device_index = device_index_;
   session_identifier = session_index;
   unit_count = unit_count_;
-  polling_thread = nullptr;
-  polling_state.store(LoxarDPolling_Idle);
 }
 
 bool LoxarDDeviceSessionClient::Map(int32_t buffer_size, uint8_t* buffer_) {
@@ -60,6 +97,12 @@
 }
 
 int32_t LoxarDDeviceSessionClient::ContinuousArm() {
+  // A worker that already runs is kept and goes back to waiting for the start. A second one would
+  // overwrite the only handle to the first, which could then never be joined.
+  if (polling_thread != nullptr) {
+    polling_state.store(LoxarDPolling_Armed);
+    return LoxarDStatus_NoError;
+  }
   // The state is set before the worker exists, so IsActive is already true when it runs. On
   // failure it goes back to Idle, which leaves ContinuousStop nothing to join.
   polling_state.store(LoxarDPolling_Armed);
@@ -78,11 +121,15 @@
   // armed, returns here.
   if (polling_state.load() == LoxarDPolling_Idle) return;
   polling_state.store(LoxarDPolling_StopRequested);
-  // Wakes the worker's sleep; a poll in flight runs to its end, then the
-  // worker sees the request and returns. The join waits for exactly that.
-  ThreadRequestStop(polling_thread);
-  ThreadEnd(polling_thread);
-  polling_thread = nullptr;
+  // A client started without being armed has no worker to join.
+  if (polling_thread != nullptr) {
+    // Wakes the worker's sleep; a poll in flight runs to its end, then the
+    // worker sees the request and returns. The join waits for exactly that.
+    // The caller may hold the polling mutex, as the worker never blocks on it.
+    ThreadRequestStop(polling_thread);
+    ThreadEnd(polling_thread);
+    polling_thread = nullptr;
+  }
   polling_state.store(LoxarDPolling_Idle);
 }
 
@@ -98,7 +145,8 @@
 }
 
 // Lets the application hold off the worker's polls across several calls. std::mutex is not
-// recursive, so neither poll method may be called while holding it. It always returns 0.
+// recursive, so neither poll method may be called while holding it. ContinuousStop may be. A poll
+// that falls due meanwhile runs shortly after the release. It always returns 0.
 int32_t LoxarDDeviceSessionClient::PollingMutexWait() {
   polling_mutex.lock();
   return 0;
@@ -110,11 +158,11 @@
 void LoxarDDeviceSessionClient::Delay(int32_t milliseconds) { LoxarD_SystemDelay(milliseconds * 0.001); }
 
 void LoxarDDeviceSessionClient::PollingWorker() {
-  // Either the stop state or the thread's stop flag ends the loop. The flag is checked again after
-  // the sleep, so a woken worker starts no new poll.
-  while (polling_state.load() != LoxarDPolling_StopRequested && !ThreadStopRequested()) {
+  // The state and the stop flag are checked again after the sleep, so a woken worker starts no new
+  // poll.
+  while (!WorkerStopRequested(*this)) {
     Delay(LoxarD_POLLING_PERIOD_MS);
-    if (polling_state.load() == LoxarDPolling_Started && !ThreadStopRequested()) ContinuousPoll();
+    PollWhenMutexFree(*this);
   }
 }
 
